When the name dialog refuses a preset name, the user has to work out which character is at fault. A trailing space or a look-alike letter is hard to spot. The offending character should be selected in the name field, ready to be retyped or deleted.

Button1Click reads the text of edit1_, returns on an empty name and throws a Failure when IniFile::canHoldSectionName rejects the name. That check answers only yes or no for the whole name, and nothing on this path touches the field. The user therefore gets a refusal but no position. A bracket is easy to find, whereas a blank at the end or a letter from outside Windows-1251 that resembles an ordinary one is not.

I want the position to come from the same rule that refuses the name. Repeating the list of brackets, line breaks and encodable characters in the dialog would be a second copy that could drift from IniFile. Instead I ask canHoldSectionName about one character at a time. A blank is refused only at either end of a name, so each inner character is tried with a plain letter on both sides, while the first and last characters keep their outer side bare. The first refused character is then selected. The existing check still decides whether to throw, so the Failure and the names it applies to stay as they are.

With "Маг [огонь]", the present code throws and leaves the cursor and selection alone. The new code first selects the "[" at position 4 and then throws in the same way. The blank at position 3 passes, because it is tried between two letters. With "Воин " and its trailing blank, the last character is tried as a letter followed by a blank, which is refused, so position 4 is selected.

A character outside the basic plane takes two QChars, so both are tried and selected together; otherwise typing over the selection would leave half of it behind. Clicking the button has probably moved the focus there, so the field takes the focus before the selection is set. An accepted name finds no refused character and changes neither focus nor selection. Tests should pin down selectionStart and selectedText for a bracket, a leading blank, a trailing blank and an emoji, and check that an inner blank before a bad character is skipped.

@@ -9,6 +9,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Selects the first character that keeps the name from being a section name, ready to be
+// retyped. A name the file can hold is left alone.
+void selectRefusedCharacter(QLineEdit* edit) {
+    const QString name = edit->text();
+    const QString letter = QStringLiteral("a");
+    for (int i = 0; i < name.size(); ++i) {
+        const int length = name.at(i).isHighSurrogate() ? 2 : 1;
+        // A blank is refused only at either end, so inner characters are tried between letters.
+        const QString before = i > 0 ? letter : QString();
+        const QString after = i + length < name.size() ? letter : QString();
+        if (IniFile::canHoldSectionName(before + name.mid(i, length) + after)) continue;
+        edit->setFocus();
+        edit->setSelection(i, length);
+        return;
+    }
+}
+
+} // namespace
 
 NameDialog::NameDialog(QWidget* mainWindow, std::function<void(const QString&)> save)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -64,6 +85,7 @@
 void NameDialog::Button1Click() {
     const QString name = edit1_->text();
     if (name.isEmpty()) return;
+    selectRefusedCharacter(edit1_);
     // Such a name would be written in a form that reads back as another preset.
     if (!IniFile::canHoldSectionName(name))
         throw Failure(
